FramedPeer states two of its own rules twice. The LRC formula is written out once where a frame is built and again where a received frame is checked. The rule that the device's output goes into the transcript unless the endpoint is silent is repeated for frames and for single ACK or NAK bytes. A correction to one copy can miss the other, and the peer would then disagree with itself. Please give each of these two rules a single home. The bytes sent, the LRC verdicts and the transcript contents must stay as they are today.

The LRC is the XOR of the payload and the ETX, and the present code computes it in two different shapes. `frame_of` starts at 0, folds each payload byte in while copying it, and folds `kEtx` in after the loop. The receiving side in `parse` starts at `kEtx` and folds in the bytes of `f.payload`. XOR does not depend on order, so the results agree, but a reader has to work that out before trusting it.

The transcript rule has the same problem. `send_framed` and `send_byte` both test `transcript_ != nullptr && !ep_->silent()`, both read the loop's time with `K_event_loop_now_ms(ep_->loop())`, and both call `transcript_->device`. Only the bytes handed over differ. The reason for the silence test is explained in `send_framed` alone, so `send_byte` carries the condition without its explanation.

I put both rules into free functions in the anonymous namespace, next to the protocol constants. `lrc_of` takes a payload and returns its LRC, and `record_sent` takes the transcript, the endpoint and the message. Private member functions would also work, but they would need declarations in the class, and neither rule needs more of the peer than those arguments. Another possibility is to have `send_byte` and `send_framed` share one function that records and sends. I decide against that because a frame's recorded bytes differ from its sent bytes, so such a function would need two spans and would be easier to call wrongly.

With the LRC computed elsewhere, `frame_of` no longer needs its byte loop: it inserts the payload as one range between `kStx` and `kEtx` and appends `lrc_of(payload)`. For payload 0x41, the present code goes from 0 to 0x41 and then, with the ETX, to 0x42, which gives the frame 02 41 03 42. `lrc_of` starts at 0x03 and XORs 0x41, which is 0x42 again, so the frame is identical. An empty payload leaves the LRC at 0x03 in both forms, and the frame is 02 03 03.

On the receiving side, `f.lrc_ok` becomes a comparison of `lrc_of(f.payload)` with `pending_[end + 1]`, the same byte as before. If 02 41 03 42 arrives, the computed value is 0x42 and the flag is true; if 02 41 03 43 arrives, 0x42 is compared with 0x43 and the flag is false. Both hold under the present lines too. Building and checking now share a function, so a mistake in it would no longer show up as the peer rejecting its own frames. That makes literal frame bytes in a test more valuable than a round trip.

One detail of `send_framed` does change its evaluation order. At present the subspan is formed only inside the condition, whereas as an argument to `record_sent` it is formed on each call. Its length is `frame.size() - 3`, which would wrap around for a frame shorter than three bytes. `frame_of` always writes STX, ETX and LRC, so the shortest frame has exactly three bytes and yields an empty subspan. `send_frame` passes the result of `frame_of` directly, and the queued messages are probably framed the same way, so I state that requirement in the comment above `send_framed`.

The order of recording and sending stays as it is: the transcript line is made first, then `ep_->send` runs and its result is returned. A message is therefore still recorded when `send` returns false because no peer is connected. I keep that as it is, since changing it would alter what a transcript contains. A silent endpoint or a null transcript makes `record_sent` return early, and `send` is still called.

A test should pin the literal frames for 0x41 and for an empty payload, and check that 02 41 03 43 is received with `lrc_ok` false. For the transcript, it should send a frame and an ACK with the endpoint audible and expect two device lines, then repeat both while it is silent and expect no further lines. These checks would pass before and after the change, which is the point of a pure refactoring. The comments move along with the code: the LRC rule sits above `lrc_of`, and the note about silence sits above `record_sent`.

@@ -11,6 +11,20 @@
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
+
+// The LRC of a frame: the XOR of the payload and the ETX, without the STX.
+uint8_t lrc_of(std::span<const uint8_t> payload) {
+  uint8_t lrc = kEtx;
+  for (uint8_t b : payload) lrc ^= b;
+  return lrc;
+}
+
+// Writes a message of the device into `transcript` (NULL: nowhere). A silent endpoint sends
+// nothing, so nothing is recorded then.
+void record_sent(Transcript* transcript, const Endpoint& ep, std::span<const uint8_t> message) {
+  if (transcript == nullptr || ep.silent()) return;
+  transcript->device(K_event_loop_now_ms(ep.loop()), message);
+}
 }  // namespace
 
 // Takes the endpoint's one handler slot with a callback that holds `this`, so the peer must stay
@@ -19,39 +33,27 @@
   ep_->set_handler([this](Endpoint&, std::span<const uint8_t> bytes) { on_bytes(bytes); });
 }
 
-// The LRC is the XOR of the payload and the ETX, without the STX: payload 0x41 gives 02 41 03 42,
-// an empty one 02 03 03. Nothing is escaped, so parse() would end a frame early at a 0x03 inside
-// the payload.
+// Payload 0x41 gives 02 41 03 42, an empty one 02 03 03. Nothing is escaped, so parse() would end
+// a frame early at a 0x03 inside the payload.
 std::vector<uint8_t> FramedPeer::frame_of(std::span<const uint8_t> payload) {
   std::vector<uint8_t> out;
   out.reserve(payload.size() + 3);
   out.push_back(kStx);
-  uint8_t lrc = 0;
-  for (uint8_t b : payload) {
-    out.push_back(b);
-    lrc ^= b;
-  }
+  out.insert(out.end(), payload.begin(), payload.end());
   out.push_back(kEtx);
-  lrc ^= kEtx;
-  out.push_back(lrc);
+  out.push_back(lrc_of(payload));
   return out;
 }
 
-// The payload of a frame made by frame_of: between STX and ETX.
+// Takes a frame made by frame_of, so of at least three bytes. The subspan is its payload: it
+// leaves out the STX in front and the ETX and LRC behind.
 bool FramedPeer::send_framed(const std::vector<uint8_t>& frame) {
-  // A silent endpoint sends nothing, so nothing is recorded then. The subspan leaves out the STX
-  // in front and the ETX and LRC behind.
-  if (transcript_ != nullptr && !ep_->silent()) {
-    transcript_->device(K_event_loop_now_ms(ep_->loop()),
-                        std::span(frame).subspan(1, frame.size() - 3));
-  }
+  record_sent(transcript_, *ep_, std::span(frame).subspan(1, frame.size() - 3));
   return ep_->send(frame);
 }
 
 bool FramedPeer::send_byte(uint8_t b) {
-  if (transcript_ != nullptr && !ep_->silent()) {
-    transcript_->device(K_event_loop_now_ms(ep_->loop()), std::span(&b, 1));
-  }
+  record_sent(transcript_, *ep_, std::span(&b, 1));
   return ep_->send(std::span(&b, 1));
 }
 
@@ -157,9 +159,7 @@
     Frame f;
     f.time_ms = now;
     f.payload.assign(pending_.begin() + static_cast<ptrdiff_t>(i) + 1, etx);
-    uint8_t lrc = kEtx;
-    for (uint8_t p : f.payload) lrc ^= p;
-    f.lrc_ok = lrc == pending_[end + 1];
+    f.lrc_ok = lrc_of(f.payload) == pending_[end + 1];
     f.raw.assign(pending_.begin() + static_cast<ptrdiff_t>(i),
                  pending_.begin() + static_cast<ptrdiff_t>(end) + 2);
     i = end + 2;
